The particle burst tests leave several emitter options unchecked: the direction and spread of a burst, its start radius, the size at the end of life, and switching the fade off. The same-seed test compares just velocity and lifetime, and the looping test never asks a stop to clear the live particles. A mistake in any of these would pass unnoticed, although effects depend on them for their look. Please cover these options, have the seed test compare the other random values too, and keep every existing check. The emitter itself must not change.

The weakness is easiest to see in `RunBurst`. It sets `count` to 8 and leaves every other option at its default, and the same-seed test then compares only `velocity` and `lifetime` of the two results. The emitter also draws a start position, a size, a rotation and a spin for each particle. If one of those came from a source other than the seeded one, this test would still pass.

Comparing more fields is not enough on its own. The emitter's default `radius` is 0, and its default ranges for `startRotation` and `angularVelocity` are both zero to zero. With those defaults, every particle has the same position, rotation and spin whatever the random source does, so equality would prove nothing. `RunBurst` therefore has to give those three options real ranges: a radius of 1, a rotation from 0 to 360 and a spin from -90 to 90. Only then do the additional comparisons carry weight. Size already varies by default, so it needs only the comparison.

Direction, spread and radius need a case of their own, because a repeatable burst can still fly the wrong way. I choose direction 270 with spread 60. The emitter documents 90 as up, so 270 is straight down, which is the opposite of the default and cannot be met by accident. The spread is the full angle of the cone, which leaves 30 degrees on each side of the middle.

The check for the cone is a dot product between the normalized velocity and the vector (0, -1), compared with the cosine of 30 degrees, about 0.8660, less a tolerance of 1e-4. A particle flying straight down gives 1 and passes. One that is 31 degrees off gives about 0.8572 and fails, and one flying straight up gives -1. I prefer this to working out an angle with `atan2`, because an angle would need wrapping around 270 degrees and the dot product does not.

For the radius, the object stands at (3, 4) and the test keeps the largest distance of any particle from that point. That distance must be at most 0.5 plus a small tolerance, and it must also be greater than 0. The second bound matters, because an emitter that ignored `radius` would put all 40 particles at the centre and satisfy the upper bound. The positions can be read straight after `Step()`, since the emitting step adds no age and so the particles have not moved yet.

Size over life can be seen only in the mesh, because the growth is applied when the triangles are built. A small helper, `DrawnWidth`, takes the horizontal extent of the vertices. The test compares two widths of the same single particle instead of comparing one width with an absolute number. This way it depends on `endSize` being a share of the start size, which is documented, and not on how a particle's size maps to its quad. With one particle and no rotation, the extent is that of one square.

In that case the lifetime is exactly 1 second and `endSize` is 3. After `Simulate(0.999f)` the particle is still alive but almost at its end. If the growth is linear, which is probable, the factor is 1 + 2 * 0.999 = 2.998, and that lies within the tolerance of 0.02 around 3. I do not assert a value halfway, because the shape of the curve is not promised, only where it ends. An emitter that ignored `endSize` would give a ratio of 1 and fail. Simulating the full second is not an option, because the particle would then expire and there would be no mesh to measure.

The same case switches `fadeOut` off and starts with an alpha of 0.8. At age 0.999 a fading particle would have an alpha close to 0, so the expected 0.8 on every vertex separates the two behaviours clearly. Using 0.8 instead of 1 also shows that the start colour's own alpha is kept, and not replaced by full opacity. The mesh is asserted to be non-empty first, so that the loop over its vertices cannot pass without checking anything.

The looping test currently ends with a plain `Stop()` and a count that stays at 50. That is the natural place to pin down the difference between the two ways of stopping. After the plain stop the emitter must no longer be playing but must still be alive, because its 50 particles remain. After `Stop(true)` the list must be empty and `IsAlive()` must be false. The existing count check stays where it is between these two.

Only the tests need to change, and the existing expectations remain as they are. The helper uses `std::min` and `std::max` and the cone check uses `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the engine headers to bring them in.

@@ -6,6 +6,9 @@
  * triangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PresentationHelpers.h"
 #include "engine/LineRenderer.h"
@@ -23,8 +26,25 @@
     auto& go = host.engine().CreateGameObject("fx");
     auto& ps = go.AddComponent<ParticleBurst>();
     ps.count = 8;
+    // Real ranges where the defaults are zero, so that equal values mean something.
+    ps.radius = 1;
+    ps.startRotation = {0, 360};
+    ps.angularVelocity = {-90, 90};
     host.StepFrame();
     return ps.particles();
+}
+
+// The horizontal extent of everything the emitter draws, in world units.
+float DrawnWidth(const ParticleBurst& ps) {
+    std::vector<DrawVertex> mesh;
+    ps.BuildMesh(mesh);
+    if (mesh.empty()) return 0;
+    float lo = mesh[0].position.x, hi = lo;
+    for (auto& v : mesh) {
+        lo = std::min(lo, v.position.x);
+        hi = std::max(hi, v.position.x);
+    }
+    return hi - lo;
 }
 }  // namespace
 
@@ -60,6 +80,46 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(Particles, BurstStartsWithinItsRadiusAndFliesIntoItsCone) {
+    auto& go = engine().CreateGameObject("fx");
+    auto& ps = go.AddComponent<ParticleBurst>();
+    ps.count = 40;
+    ps.radius = 0.5f;
+    ps.direction = 270;
+    ps.spread = 60;
+    go.transform().SetPosition({3, 4, 0});
+    Step();
+    ASSERT_EQ(ps.particles().size(), 40u);
+    // Half of the spread lies on each side of straight down.
+    const float minDot = std::cos(30 * mathf::Deg2Rad) - 1e-4f;
+    float farthest = 0;
+    for (auto& p : ps.particles()) {
+        EXPECT_GE(Vec2::Dot(p.velocity.Normalized(), {0, -1}), minDot);
+        farthest = std::max(farthest, Vec2::Distance(p.position.xy(), {3, 4}));
+    }
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.f) << "not all at the centre";
+}
+
+TEST_F(Particles, SizeReachesItsEndShareAndAlphaStaysWithoutFading) {
+    auto& ps = engine().CreateGameObject("fx").AddComponent<ParticleBurst>();
+    ps.count = 1;
+    ps.lifetime = {1, 1};
+    ps.endSize = 3;
+    ps.fadeOut = false;
+    ps.startColor = {1, 0, 0, 0.8f};
+    Step();
+    const float born = DrawnWidth(ps);
+    ASSERT_GT(born, 0.f);
+    // Just short of the end of life: one moment later there is nothing left to measure.
+    ps.Simulate(0.999f);
+    EXPECT_NEAR(DrawnWidth(ps) / born, 3, 0.02);
+    std::vector<DrawVertex> mesh;
+    ps.BuildMesh(mesh);
+    ASSERT_FALSE(mesh.empty());
+    for (auto& v : mesh) EXPECT_NEAR(v.color.a, 0.8f, 1e-5);
+}
+
 TEST_F(Particles, StopActionDisablesTheFinishedEffect) {
     auto& go = engine().CreateGameObject("fx");
     auto& ps = go.AddComponent<ParticleBurst>();
@@ -81,6 +141,10 @@
     for (size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].velocity, pb[i].velocity);
         EXPECT_EQ(pa[i].lifetime, pb[i].lifetime);
+        EXPECT_EQ(pa[i].position, pb[i].position);
+        EXPECT_EQ(pa[i].size, pb[i].size);
+        EXPECT_EQ(pa[i].rotation, pb[i].rotation);
+        EXPECT_EQ(pa[i].angularVelocity, pb[i].angularVelocity);
     }
     // Makes the fixture's engine the current one again after two other hosts were in use.
     engine().MakeCurrent();
@@ -99,8 +163,13 @@
     for (int i = 0; i < 10; ++i) ps.Simulate(0.1f);
     EXPECT_EQ(ps.particles().size(), 50u);
     ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
     ps.Simulate(0.1f);
     EXPECT_EQ(ps.particles().size(), 50u);
+    EXPECT_TRUE(ps.IsAlive()) << "stopped, but its particles live on";
+    ps.Stop(true);
+    EXPECT_TRUE(ps.particles().empty()) << "a clearing stop takes them too";
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(LineRenderer, StripHasItsWidthAndMitredCorners) {
